The client is supposed to keep a server's status when the connection closes halfway through the body, but the tests check this for only a handful of status and endpoint pairs. Extend the coverage. For identification and both enrolments, the statuses of their tables should also be checked with a body that breaks off, including that the request is sent once and that no enrolment is logged as done. The connection check should ignore a broken-off body too, and a user sync cut short must fail and leave the employee cache empty. Client behaviour stays as it is.

The situation I care about is an answer whose status line and headers arrive, but whose body stops partway because the connection closes. On a terminal with a poor network this is an ordinary event. The HTTP client's contract for it is clear: the response keeps its status and has an empty body. What each endpoint then makes of that pair is the part that needs pinning down.

Today the coverage is thin. The test named AnswerWhoseBodyBreaksOffKeepsItsStatus ends with a broken-off 422 for identify, which must give "Validation error", and a broken-off 500 for enroll_nfc, which must give "API Error 500 Internal Server Error: ". Those are sensible samples, but the fixed texts, the 400 fallbacks and the accepted enrolments take other branches, and samples like these do not reach them.

The accepted enrolments matter most. If a 201 arrives and its body is lost, the client has no auth_method_id to hand back. It must report an error, and it must not log that a card or finger was enrolled. A regression that treated the status alone as success would return a default record with auth_method_id 0, and a test on whole bodies would not notice.

The simplest idea is to add a broken-off flag or a second expected text to Expectation and run the existing tables twice. I decide against it. Several of those rows exist only because their whole bodies differ, such as a missing message against a null one, and once the body is lost they all collapse into the same case. Some rows also have an empty body, and an empty body has no middle at which to break.

Instead, each of the three endpoints gets a test of its own beside its status table, with one row per status. The loop is the same for all of them, so it belongs in the fixture, which is an empty class at the moment. A small expect_broken_off method takes a table of status and error text plus a callable that makes the request. The three tests then differ only in the calls they make and in their expectations.

All the rows share one body, kReadable. It has a top-level message "top", and its data holds a user, a status, an inner message "inner" and an auth_method_id of 5. The readers skip members they do not use, so identify and both enrolments can all read it. That makes the expectations sharp: whenever the result is a parse failure or a fallback text, the break is the cause and not the content.

I do not want to leave that claim to a comment, so each test first sends the body whole. For identify, a 200 with kReadable must succeed and a 422 with it must give "top". For each enrolment, a 201 must succeed and a 400 must give "inner". If somebody later changes the body so that an endpoint can no longer read it, these control checks fail before the table can pass for the wrong reason.

Take a 422 to identify as the first example. With kReadable whole, the error message is "top". With the same body cut off, the client sees status 422 and nothing to read, so the message is "Validation error". A 200 behaves in a similar way: whole, it is a success, and cut off, it is "Failed to parse identify response".

The second example is a 400 to enroll_nfc. Whole, the body gives "inner", taken from data. Cut off, there is no data at all, so the message is "NFC enrollment failed". The fingerprint endpoint has its own fallback, "Enrollment failed", and its 409 is an API error that quotes nothing after the colon, whereas the NFC 409 keeps its fixed text about the card already being registered. Those differences are why the two enrolments need separate tables.

The helper also checks the number of requests. It clears the recorded requests before each row and expects exactly one afterwards. An enrolment that is silently sent again after a lost body could register the same card twice on the server. The default reply of the fake server would probably expose a resend through a wrong text as well, but an explicit count says what went wrong.

For the logs I start the Capture only after the control requests, because a whole 201 is a real success and logs its line. After the broken-off rows I check that no line contains "NFC card enrolled", or "Fingerprint enrolled" for the other endpoint. I do not require the capture to be empty, since a failed parse also logs its reason, and that is wanted behaviour.

The connection check already loops over a table of statuses with the body "not read". In the same loop I can send each status a second time with the body broken off and expect the same reachable value. The one exception is 204: HTTP defines that status as having no body, so there is nothing to break off, and a test of it would depend on how the server and libcurl treat stray bytes. I skip it with a short comment.

Finally, the existing broken-off test gains two things. After its four calls it expects four requests, which is the same rule as in the helper. Then it covers sync_users, which that test does not reach so far. A 200 whose body lists one employee is cut off, the sync must not be ok, and user_count must be 0. I do not check the error text of the sync there, because I would only be guessing at its wording; the outcome and the untouched cache are what matter.

Nothing outside the tests has to change, and each existing expectation stays. The suite runs for HTTP and HTTPS, so the new cases do as well. That is useful here, because a connection that closes early is probably reported differently by libcurl under TLS, while the result for the caller must be the same. I still have to run both schemes to confirm that the texts match.

@@ -10,7 +10,26 @@
 constexpr const char* kTarget = "velko_time_terminal_client::api::client";
 constexpr const char* kIdentified = R"({"data":{"user":{"id":7,"name":"Anna"},"status":"running"}})";
 
-class ClientStatusTest : public ApiTest {};
+// Whole, this body can be read by identify and by both enrolments, as a success and as an error.
+constexpr const char* kReadable =
+    R"({"message":"top","data":{"user":{"id":7,"name":"A"},"status":"running","message":"inner","auth_method_id":5}})";
+
+class ClientStatusTest : public ApiTest {
+ protected:
+  // Answers one call per row with the row's status and kReadable broken off halfway, and expects
+  // the row's error text. The request must not be sent again for the lost body.
+  void expect_broken_off(const std::vector<std::pair<int, std::string>>& table, const auto& call) {
+    for (const auto& [status, error] : table) {
+      SCOPED_TRACE(status);
+      server_.clear_requests();
+      server_.enqueue(Reply::truncated(status, kReadable));
+      const auto result = call();
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message(), error);
+      EXPECT_EQ(server_.request_count(), 1u);
+    }
+  }
+};
 
 // A 4xx still proves that a server is there and answering, so even 401 and 404 count as reachable;
 // a redirect or a 5xx does not. The body is not JSON, which shows that the status alone decides.
@@ -21,6 +40,9 @@
     SCOPED_TRACE(status);
     server_.enqueue(status, "not read");
     EXPECT_EQ(client_->check_connection(), reachable);
+    if (status == 204) continue;  // has no body by definition, so none can break off
+    server_.enqueue(Reply::truncated(status, "not read"));
+    EXPECT_EQ(client_->check_connection(), reachable) << "with the body broken off";
   }
 }
 
@@ -82,6 +104,29 @@
   }
 }
 
+// The whole body comes first, to show that only the break causes the errors of the table: a 200
+// then no longer parses, a 422 loses its message, and an API error quotes nothing.
+TEST_P(ClientStatusTest, IdentifyStatusTableWithBodyBrokenOff) {
+  server_.enqueue(200, kReadable);
+  ASSERT_TRUE(client_->identify("nfc", "1").ok());
+  server_.enqueue(422, kReadable);
+  EXPECT_EQ(client_->identify("nfc", "1").error().message(), "top");
+
+  expect_broken_off(
+      {
+          {200, "Failed to parse identify response"},
+          {201, "API Error 201 Created: "},
+          {400, "API Error 400 Bad Request: "},
+          {401, "Authentifizierung fehlgeschlagen"},
+          {404, "Mitarbeiter nicht gefunden"},
+          {409, "API Error 409 Conflict: "},
+          {422, "Validation error"},
+          {500, "API Error 500 Internal Server Error: "},
+          {599, "API Error 599 <unknown status code>: "},
+      },
+      [this] { return client_->identify("nfc", "1"); });
+}
+
 // The extra field x is skipped, but work_time must have the right types even though its value is
 // thrown away: the text "3" as its id fails the whole answer, and the cause names the field.
 TEST_P(ClientStatusTest, IdentifyDiscardsWorkTimeButValidatesIt) {
@@ -171,6 +216,30 @@
                                       "NFC card enrolled: \u2026B2C3 for user 42"}));
 }
 
+// An accepted enrolment whose body is lost has no auth_method_id to return, so it is an error and
+// must not be logged as done. The capture starts after the whole 201, which does log its line.
+TEST_P(ClientStatusTest, EnrollNfcStatusTableWithBodyBrokenOff) {
+  server_.enqueue(201, kReadable);
+  ASSERT_TRUE(client_->enroll_nfc(42, "04a1b2c3").ok());
+  server_.enqueue(400, kReadable);
+  EXPECT_EQ(client_->enroll_nfc(42, "04a1b2c3").error().message(), "inner");
+
+  core::log::Capture capture;
+  expect_broken_off(
+      {
+          {200, "Failed to parse NFC enrollment response"},
+          {201, "Failed to parse NFC enrollment response"},
+          {400, "NFC enrollment failed"},
+          {401, "Authentifizierung fehlgeschlagen"},
+          {404, "Benutzer nicht gefunden"},
+          {409, "Diese NFC-Karte ist bereits registriert"},
+          {422, "API Error 422 Unprocessable Entity: "},
+          {500, "API Error 500 Internal Server Error: "},
+      },
+      [this] { return client_->enroll_nfc(42, "04a1b2c3"); });
+  EXPECT_FALSE(capture.contains("NFC card enrolled"));
+}
+
 // Unlike in the NFC table, a 409 has no text of its own and is quoted as an API error, and the
 // fallback for an unreadable 400 is "Enrollment failed".
 TEST_P(ClientStatusTest, EnrollFingerprintStatusTable) {
@@ -203,6 +272,28 @@
   EXPECT_TRUE(capture.contains("Fingerprint enrolled: slot 3 for user 42"));
 }
 
+// As for the NFC card, with the fingerprint's own texts for a lost answer and an unreadable 400.
+TEST_P(ClientStatusTest, EnrollFingerprintStatusTableWithBodyBrokenOff) {
+  server_.enqueue(201, kReadable);
+  ASSERT_TRUE(client_->enroll_fingerprint(42, 3).ok());
+  server_.enqueue(400, kReadable);
+  EXPECT_EQ(client_->enroll_fingerprint(42, 3).error().message(), "inner");
+
+  core::log::Capture capture;
+  expect_broken_off(
+      {
+          {200, "Failed to parse enrollment response"},
+          {201, "Failed to parse enrollment response"},
+          {400, "Enrollment failed"},
+          {401, "Authentifizierung fehlgeschlagen"},
+          {404, "Benutzer nicht gefunden"},
+          {409, "API Error 409 Conflict: "},
+          {503, "API Error 503 Service Unavailable: "},
+      },
+      [this] { return client_->enroll_fingerprint(42, 3); });
+  EXPECT_FALSE(capture.contains("Fingerprint enrolled"));
+}
+
 // The status arrives before the body, so it still picks the branch, and the body then counts as
 // unreadable. The 422 shows it: whole, this body gives "abc", but broken off it gives "Validation
 // error". The 500 quotes nothing after its colon.
@@ -220,6 +311,16 @@
 
   server_.enqueue(Reply::truncated(500, "stack trace"));
   EXPECT_EQ(client_->enroll_nfc(1, "AA").error().message(), "API Error 500 Internal Server Error: ");
+  // One request for each of the four calls: a broken-off answer is not asked for again.
+  EXPECT_EQ(server_.request_count(), 4u);
+
+  // The sync's body lists one employee, who must not reach the cache from half an answer.
+  server_.enqueue(Reply::truncated(200, R"({"data":{"users":[{"id":7,"name":"A","auth_methods":[]}],)"
+                                        R"("synced_at":"2024-01-01T08:00:00Z"}})"));
+  EXPECT_FALSE(client_->sync_users().ok());
+  const auto cached = db_->user_count();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(*cached, 0);
 }
 
 // Every endpoint reads up to the sync's cap: a server may add to any answer what it adds to its
